FirstUtf8Character has the whole text in hand, yet it feeds the text byte by byte to a decoder made for bytes that arrive one at a time. That decoder starts afresh on a byte that does not fit, so the function needs an extra guard and a look at the decoder's state to avoid reporting the wrong character. That makes it hard to see that it is correct. It should judge the sequence at the start of the text directly, by the same rules for well-formed UTF-8 that Utf8Decoder follows. Results stay the same for callers of both.

FirstUtf8Character answers a simple question: does this text start with a well-formed character, and if so, which one and how long is it? Today it answers by running a local Utf8Decoder over the text and watching what comes out. The decoder is built for a different situation. When a byte cannot continue the character begun, Take sets needed_ to 0 and hands that byte to Start, which may begin or even complete a new character. That suits a stream of keys, but it is the opposite of what a question about the first character needs, where a misfit byte should simply mean no.

The loop therefore has to defend itself against its own helper. For the bytes C3 78, the first Take returns nothing and leaves the decoder inside a character. Without the IsUtf8Continuation check, the second Take would drop C3, start afresh on 78 and return 'x', and the function would report an 'x' that is two bytes long. The check prevents that, so the present result is correctly std::nullopt. The reason it is correct lies in how Take restarts, however, and not in anything the function says about UTF-8.

Overlong forms take yet another route. For E0 80, the byte 80 passes the continuation check, and Take then refuses it because the row for E0 requires a second byte of at least A0. Start drops 80 because it starts no character, and only the InCharacter test after Take turns that into std::nullopt. So two kinds of malformed input are caught by two different mechanisms, and the second depends on the decoder's internal state. Nothing is wrong in the output, but anyone who changes the restart behaviour has to work all of this out again.

With the whole text available, the lead byte already settles most of the question. Utf8Lead gives the row, the row gives the number of continuation bytes, and one more than that number is the length. If the text is shorter than that length, the sequence is cut short and the answer is std::nullopt. Otherwise I check each following byte and collect its bits. The second byte is held to secondLow and secondHigh from the row, and later bytes only have to be continuation bytes. That is the same rule Take applies when it resets nextLow_ and nextHigh_ to ContinuationLow and ContinuationHigh after accepting a byte.

I considered keeping the decoder and giving it a strict mode that refuses to restart. That would need a change to its class declaration, and it would put a second behaviour into a type whose purpose is to carry on after bad input. A separate reader over the same table is smaller. The risk is that the two readers drift apart, so they should share what they can: the table of lead bytes and the step that shifts in six more bits, which becomes WithContinuation and is used by Take as well.

ASCII is the remaining thing that both would have to handle. Start returns bytes below FirstNonAscii before it consults the table, and a direct reader would need the same special case. I would rather give the table a row for 00 to 7F with no continuation bytes and a mask of 0x7F. Start then returns partial_ at once when the row asks for no further bytes, and FirstUtf8Character gets a length of 1 with no branch of its own. FirstNonAscii then has no use left. The second-byte range in that row is only filler: Start does copy it into nextLow_ and nextHigh_, but Take ignores both while needed_ is 0, and the next lead byte overwrites them.

For C3 A9 followed by 'x', the present loop returns after the second byte with code point E9 and length 2. The new code finds the row for C2 to DF, gets length 2, starts from the bits 03, shifts in 29 and returns the same E9 and 2, without looking at the 'x'. For C3 78 it also gets length 2, finds that 78 lies outside 80 to BF and returns std::nullopt. E0 80 returns std::nullopt too, because the text is shorter than the three bytes that E0 announces.

Some edges need care. An empty text has no first byte, so it must be refused before text.front() is called. A NUL byte is an ordinary ASCII character with code point 0 and length 1, as it is today, and the ASCII row covers it because the row starts at 00. The argument quoting and the code page 437 conversion both call FirstUtf8Character, so the code points, the lengths and the refusals have to stay exactly as they are.

The tests should pin down the boundaries and not the mechanism. E0 80 80 and ED A0 80 must be refused for their second byte, while E0 A0 80 gives U+0800 with length 3. F4 8F BF BF gives U+10FFFF and F4 90 80 80 gives nothing. For the decoder, the cases that matter are 7F and 00 returned at once, and an ASCII byte right after an unfinished lead byte, since Start now gets those answers from the table.

@@ -5,7 +5,6 @@
 namespace luntar::process {
 namespace {
 
-constexpr std::uint8_t FirstNonAscii = 0x80;
 constexpr std::uint8_t ContinuationLow = 0x80;
 constexpr std::uint8_t ContinuationHigh = 0xBF;
 constexpr std::uint8_t ContinuationBits = 0x3F;
@@ -23,7 +22,8 @@
   std::uint8_t secondLow;
   std::uint8_t secondHigh;
 };
-constexpr std::array<LeadBytes, 8> Utf8LeadBytes{{
+constexpr std::array<LeadBytes, 9> Utf8LeadBytes{{
+    {0x00, 0x7F, 0, 0x7F, ContinuationLow, ContinuationHigh},  // ASCII: no second byte
     {0xC2, 0xDF, 1, 0x1F, ContinuationLow, ContinuationHigh},
     {0xE0, 0xE0, 2, 0x0F, 0xA0, ContinuationHigh},
     {0xE1, 0xEC, 2, 0x0F, ContinuationLow, ContinuationHigh},
@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// Whether `byte` may stand at index `at`, 1 or more, of a character that
+// `lead` starts. Only the second byte can have a range of its own.
+bool MayStandAt(std::size_t at, std::uint8_t byte, const LeadBytes& lead) {
+  if (at == 1) return byte >= lead.secondLow && byte <= lead.secondHigh;
+  return IsUtf8Continuation(byte);
+}
+
+// The bits of a character so far, followed by those of a continuation byte.
+char32_t WithContinuation(char32_t partial, std::uint8_t byte) {
+  return (partial << BitsPerContinuation) | (byte & ContinuationBits);
+}
+
 }  // namespace
 
 std::optional<char32_t> Utf8Decoder::Take(std::uint8_t byte) {
@@ -49,7 +61,7 @@
     needed_ = 0;  // the character begun is dropped; this byte starts afresh
     return Start(byte);
   }
-  partial_ = (partial_ << BitsPerContinuation) | (byte & ContinuationBits);
+  partial_ = WithContinuation(partial_, byte);
   nextLow_ = ContinuationLow;
   nextHigh_ = ContinuationHigh;
   if (--needed_ > 0) return std::nullopt;
@@ -57,29 +69,31 @@
 }
 
 std::optional<char32_t> Utf8Decoder::Start(std::uint8_t byte) {
-  if (byte < FirstNonAscii) return byte;
   const LeadBytes* lead = Utf8Lead(byte);
   if (lead == nullptr) return std::nullopt;
   partial_ = byte & lead->bits;
   needed_ = lead->continuations;
   nextLow_ = lead->secondLow;
   nextHigh_ = lead->secondHigh;
-  return std::nullopt;
+  if (needed_ > 0) return std::nullopt;
+  return partial_;  // ASCII, complete with its first byte
 }
 
 std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
-  Utf8Decoder decoder;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(text.front());
+  const LeadBytes* lead = Utf8Lead(first);
+  if (lead == nullptr) return std::nullopt;
+  const std::size_t length = 1 + static_cast<std::size_t>(lead->continuations);
+  if (text.size() < length) return std::nullopt;  // cut short by the end of the text
+
+  char32_t codePoint = first & lead->bits;
+  for (std::size_t at = 1; at < length; ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    // Any byte that goes on with a character is a continuation byte; another
-    // one would start a character of its own.
-    if (at > 0 && !IsUtf8Continuation(byte)) return std::nullopt;
-    if (const std::optional<char32_t> character = decoder.Take(byte)) {
-      return Utf8Character{*character, at + 1};
-    }
-    if (!decoder.InCharacter()) return std::nullopt;
+    if (!MayStandAt(at, byte, *lead)) return std::nullopt;
+    codePoint = WithContinuation(codePoint, byte);
   }
-  return std::nullopt;  // cut short by the end of the text
+  return Utf8Character{codePoint, length};
 }
 
 }  // namespace luntar::process
